RpcClient promises its callers a status for every outcome, but a log line that cannot be written breaks that promise. When memory is short, a log write after a successful native command leaks the library's reply and turns the success into a failure. After a successful open, it loses track of the session. A failing log write can also let an exception escape into the native library from a progress callback. A lost log line should cost only that line: statuses, replies, the open state and the release of library memory must not depend on it.

The client treats a shortage of memory as something to report, not to crash on. RunNativeCommand checks resultCell after a nothrow allocation and returns ClientErrors::OutOfMemory, and OpenConnection does the same when Connect yields no status. Yet both log first, with logger_->Error(ClientErrorText(...)). ClientErrorText returns a std::string by value, so the copy usually needs memory exactly when none is available. If that copy throws, the caller gets std::bad_alloc and the prepared status is never returned.

The more damaging case comes after the native call. Once RpcExecuteCommand has returned, RunNativeCommand logs "NativeMethods.RpcExecuteCommand returned" before it looks at *resultCell. If that write throws, control jumps to the catch for std::exception. The library's reply is then never passed to RpcUserFreeMem, response is reset, and status becomes ExceptionMakingNativeCall. The command has run on the service, but the caller is told that the call failed and may well repeat it.

Take a command for which the library returns 0 and stores the reply "ok", and let the "returned" line throw std::bad_alloc. Today the result is ExceptionMakingNativeCall with an absent response, and the buffer holding "ok" leaks. The handler then builds another string and logs it, and if that throws too, the exception leaves RunNativeCommand altogether. With the new code the result is 0, response holds "ok", and the buffer goes back to the library once.

The open path has the same flaw with a longer effect. The lambda passed to Connect logs the opened status, and NativeConnection sets its open flag only after that lambda has returned. If the library returns 0 and the log line throws, the exception passes through Connect with the flag still false. A session then exists that a later CloseConnection does not close, and the next OpenConnection asks the library for another one. With the log write contained, the lambda returns normally, Connect records the connection as open and OpenConnection returns 0.

The progress callback is the third place. Its comment says that no exception may leave the function, because the native library is the caller. The handlers do not keep to that, though: the one for std::exception concatenates a std::string and calls logger_->Error, and either step can throw from inside the handler. The library's interface is declared as C, so an exception passing through it has no defined treatment.

All these cases share one cause: building or writing a log line is ordinary throwing code, and it sits where the result of a native call is already decided. I therefore put the rule in one helper, WriteLog, which runs a step and swallows whatever the step throws. It takes a callable and not a finished string, because the string is often the part that fails. An argument such as StatusLine(...) would be evaluated before the helper was entered, so its exception would escape the helper's try block.

Swallowing every exception is normally a bad habit, so the helper has to stay narrow. Each step passed to it only builds a text and writes it to the logger, and no native call or state change happens inside one. In OpenConnection, rpcServerInfo_.reset() therefore stays outside the step and still runs when the deserialization message is lost. There is also no better place to report the failure, since the log is the channel that has just failed.

Another option is to move the log calls to after the important work. That would repair the reply leak, but it would not help the callback handlers or the branches that log and then return a status. It would also make correctness depend on the order of statements that look harmless. Declaring the logger's methods noexcept is not enough either, because the texts are composed by the client before the logger is entered.

The branches that log a client error and return the same code become a small function, FailWith, which returns the status whether or not its line was written. It serves the two refusals in ExecuteCommand and the two out-of-memory results. The codes and the texts stay as they are: an empty serviceProvider still gives NullParameter, and a connection that is not open still gives ConnectionNotOpen. Callers that compare the result with 0, as the analytics emitters do, see the same values.

The reply needs an owner as well, not only protection from the logger. At present RpcUserFreeMem is called in two places, once in a catch-all block before the rethrow and once after a successful conversion. I replace both with a std::unique_ptr whose deleter is methods.RpcUserFreeMem, created directly after the native call. Whatever happens afterwards, including a conversion that throws, the buffer is returned once, and the nested try block is no longer needed.

One detail of that owner matters. It takes *resultCell only when status is 0 and is null otherwise. The library documents that it leaves the cell as it was on any other status, and the present code does not free anything in that case. Keeping the condition means that a library which did store something alongside an error is treated as before. A null reply with status 0 also stays a success with an absent response, because a unique_ptr holding null tests false and never calls its deleter.

Genuine failures on this side of the call keep their meaning. If converting serviceProvider or the message throws a std::exception, or converting the reply does, the outer handler still resets response and returns ExceptionMakingNativeCall. I leave that status alone even for std::bad_alloc, because changing it to OutOfMemory would be a separate decision about results. One difference is deliberate: a failure to write the "Calling" line no longer stops the command from being sent.

CloseConnection gets the same treatment for its single line. Disconnect has already closed the session and released the cells when the status is logged, so an exception there would hide a finished close. The client's destructor probably goes through this function too, and an exception that leaves a destructor normally ends the process. In ordinary operation the line still appears with the same text, also when nothing was open and the status is 0.

For tests, the ordinary cases should pin that a reply with status 0 is freed once, that a nonzero status frees nothing, and that a null reply leaves response absent. A callback that throws should still let the command finish with the library's status. The failure cases are harder to provoke, because the logger is not handed in from outside. A replaced allocation function that fails at a chosen moment, for example from within a fake RpcExecuteCommand, is probably the practical way to show that the status survives. The fake open function can be used in the same way to check that a following close reaches the library.

@@ -39,6 +39,39 @@
 }
 
 std::string StatusLine(std::string_view prefix, std::int32_t status) { return std::string(prefix) + Text::Int(status); }
+
+// Runs a step that builds and writes one log line, and drops the line when the step throws. Building
+// a text allocates, so it belongs inside the step. Nothing but logging may be done in one.
+template <class Step>
+void WriteLog(Step&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // The log is the only place to report to, and it is what failed.
+    }
+}
+
+// Logs the client's own text for the status and returns the status, whether or not the line could be
+// written.
+std::int32_t FailWith(Logging::IHsaEventSource& logger, std::int32_t status) noexcept {
+    WriteLog([&] { logger.Error(ClientErrorText(status)); });
+    return status;
+}
+
+// Hands one progress text to the caller's callback, a null text as an empty string. The native
+// library is the caller, so no exception may leave; a failing callback never disturbs the command.
+void ForwardProgress(Logging::IHsaEventSource& logger, const RpcProgressCallback& cb, const char16_t* data) noexcept {
+    try {
+        cb(data ? Utf16ToUtf8(data) : std::string());
+    } catch (const std::exception& e) {
+        WriteLog([&] { logger.Error(std::string("Supplied callback threw exception: ") + e.what()); });
+    } catch (...) {
+        WriteLog([&] { logger.Error("Supplied callback threw exception: "); });
+    }
+}
+
+// A reply in the library's memory; it goes back through the library's own free function.
+using NativeReply = std::unique_ptr<char16_t, NativeMethods::RpcUserFreeMemFn>;
 
 // Find and GetOrAdd take the lock separately, so a client is constructed between them without
 // holding up other lookups.
@@ -153,18 +186,20 @@
                 } catch (const std::exception& e) {
                     // A text that does not parse does not fail the open: the status stays 0 and
                     // only the server information is dropped.
-                    logger_->Error(
-                        Text::FormatSlots("Deserializing ServerInfo json failed with message: {0}", {e.what()}));
+                    WriteLog([&] {
+                        logger_->Error(
+                            Text::FormatSlots("Deserializing ServerInfo json failed with message: {0}", {e.what()}));
+                    });
                     rpcServerInfo_.reset();
                 }
             }
-            logger_->Info(StatusLine("RpcClient.OpenRpcConnection returning with status ", opened));
+            // An exception leaving this lambda would keep an opened session from being marked open.
+            WriteLog([&] {
+                logger_->Info(StatusLine("RpcClient.OpenRpcConnection returning with status ", opened));
+            });
         });
     // No status means that the handle cells could not be allocated and the library was not called.
-    if (!status) {
-        logger_->Error(ClientErrorText(ClientErrors::OutOfMemory));
-        return ClientErrors::OutOfMemory;
-    }
+    if (!status) return FailWith(*logger_, ClientErrors::OutOfMemory);
     return *status;
 }
 
@@ -188,15 +223,9 @@
     // Cleared before the checks, so a refused command cannot leave an earlier reply in the
     // caller's variable.
     response.reset();
-    if (serviceProvider.empty() || !message) {
-        logger_->Error(ClientErrorText(ClientErrors::NullParameter));
-        return ClientErrors::NullParameter;
-    }
+    if (serviceProvider.empty() || !message) return FailWith(*logger_, ClientErrors::NullParameter);
     std::optional<void*> context = connection_.OpenContext();
-    if (!context) {
-        logger_->Error(ClientErrorText(ClientErrors::ConnectionNotOpen));
-        return ClientErrors::ConnectionNotOpen;
-    }
+    if (!context) return FailWith(*logger_, ClientErrors::ConnectionNotOpen);
     // The command runs outside the lock, so several can be in flight on one client.
     return RunNativeCommand(Methods(), *context, serviceProvider, command, *message, cb, response);
 }
@@ -207,63 +236,42 @@
     // The cell starts as null, so a call that stores no reply can be recognised. The nothrow form
     // lets a lack of memory become a status.
     std::unique_ptr<char16_t*> resultCell(new (std::nothrow) char16_t*(nullptr));
-    if (!resultCell) {
-        logger_->Error(ClientErrorText(ClientErrors::OutOfMemory));
-        return ClientErrors::OutOfMemory;
-    }
+    if (!resultCell) return FailWith(*logger_, ClientErrors::OutOfMemory);
     std::int32_t status;
     try {
         // Declared outside the if because the callback function must stay valid until the native
         // call has returned. That also makes it sound to capture cb by reference.
         std::optional<CommandCallbackPool::Lease> lease;
         if (cb) {
-            // Forwards each text to the caller's callback; a failing callback never disturbs the command.
-            lease.emplace(CommandCallbackPool::Acquire([this, &cb](const char16_t* data) {
-                // The native library calls this function, so no exception may leave it. A null
-                // text is passed on as an empty string.
-                try {
-                    cb(data ? Utf16ToUtf8(data) : std::string());
-                } catch (const std::exception& e) {
-                    logger_->Error(std::string("Supplied callback threw exception: ") + e.what());
-                } catch (...) {
-                    logger_->Error("Supplied callback threw exception: ");
-                }
-            }));
+            lease.emplace(CommandCallbackPool::Acquire(
+                [this, &cb](const char16_t* data) { ForwardProgress(*logger_, cb, data); }));
         }
         // Named variables keep both UTF-16 buffers alive for the whole native call, which receives
         // only pointers into them.
         std::u16string provider16 = Utf8ToUtf16(serviceProvider);
         std::u16string message16 = Utf8ToUtf16(message);
-        logger_->Info("Calling NativeMethods.RpcExecuteCommand");
+        WriteLog([&] { logger_->Info("Calling NativeMethods.RpcExecuteCommand"); });
         status = methods.RpcExecuteCommand(context, provider16.c_str(), command, message16.c_str(),
                                            lease ? lease->Function() : nullptr, resultCell.get());
+        // Owned before anything else happens, so the reply is freed also when the conversion below
+        // throws. Only status 0 hands a reply over.
+        NativeReply reply(status == 0 ? *resultCell : nullptr, methods.RpcUserFreeMem);
         lease.reset();  // every callback came before the call returned
-        logger_->Info("NativeMethods.RpcExecuteCommand returned");
-        if (status == 0) {
-            char16_t* reply = *resultCell;
-            // A null reply with status 0 is still a success and leaves response absent, whereas an
-            // empty reply gives an empty string.
-            if (reply) {
-                try {
-                    response = Utf16ToUtf8(reply);
-                } catch (...) {
-                    // The reply is the library's memory and has to go back through its own free
-                    // function, also when the conversion throws. The rethrown std::exception then
-                    // reaches the outer handler.
-                    methods.RpcUserFreeMem(reply);
-                    throw;
-                }
-                methods.RpcUserFreeMem(reply);
-            }
-        } else {
-            logger_->Error(StatusLine("NativeMethods.RpcExecuteCommand returned with status ", status));
+        WriteLog([&] { logger_->Info("NativeMethods.RpcExecuteCommand returned"); });
+        // A null reply with status 0 is still a success and leaves response absent, whereas an
+        // empty reply gives an empty string.
+        if (reply) response = Utf16ToUtf8(reply.get());
+        if (status != 0) {
+            WriteLog([&] {
+                logger_->Error(StatusLine("NativeMethods.RpcExecuteCommand returned with status ", status));
+            });
         }
     } catch (const std::exception& e) {
         // Failures on this side of the call, such as a failed conversion, share one status; a
         // nonzero status from the library is returned unchanged.
         response.reset();
         status = ClientErrors::ExceptionMakingNativeCall;
-        logger_->Error(ClientErrorText(ClientErrors::ExceptionMakingNativeCall) + " - " + e.what());
+        WriteLog([&] { logger_->Error(ClientErrorText(ClientErrors::ExceptionMakingNativeCall) + " - " + e.what()); });
     }
     return status;
 }
@@ -297,7 +305,7 @@
 std::int32_t RpcClient::CloseConnection() {
     std::int32_t status = connection_.Disconnect(Methods());
     // Logged even when nothing was open, in which case the status is 0.
-    logger_->Info(StatusLine("RpcClient.CloseRpcConnection returning with status ", status));
+    WriteLog([&] { logger_->Info(StatusLine("RpcClient.CloseRpcConnection returning with status ", status)); });
     return status;
 }
 
